Calling Core::Deinitialize or Core::ShutDown while services are still stopping from an earlier call makes the locator report the stop as finished too soon. IsDeinitializing turns false and Deinitialized is raised, then raised again at the real end. Such a repeated call should leave the running stop's state, events and teardown steps alone, while its own callback still runs at once as today. Listeners rely on Deinitialized meaning stopped.

Deinitialize and ShutDown both treat every call as the beginning of a new stop. Each raises WillDeinitialize, sets isDeinitializing and hands the initializer a callback that clears the flags and raises Deinitialized. The initializer's contract says that a stop requested while it is already stopping only warns and calls its callback at once. That immediate answer therefore runs the full completion code, although the services of the first stop are still going down. The cause is that the locator cannot tell "your request was ignored" from "the stop is done".

Take a started core with no state machine bound and one service that reports its stop later. After the first Deinitialize, IsDeinitializing is true and WillDeinitialize has been raised once. Under the present lines, a second Deinitialize raises WillDeinitialize again, destroys the scene's root objects again, clears isDeinitializing and raises Deinitialized. When the service finally reports, Deinitialized is raised a second time. With the new check, the second call leaves WillDeinitialize at one and Deinitialized at zero, and IsDeinitializing stays true. Deinitialized is then raised once, when the service reports. Likewise, if ShutDown(false) follows a ShutDown(true) that is still running, IsShuttingDown currently drops to false inside the second call. With the check it stays true until the first stop ends.

Initialize already sets the pattern: an ignored start must not raise WillInitialize. I apply the same idea to both kinds of stop through one small helper, because either can overlap the other. The helper still forwards the request to the initializer, which keeps its warning and the immediate callback. I considered holding the second callback until the first stop ends, but that would change when callers hear back and would need stored callbacks that have to be dropped on a reset. Wrapping the callback keeps an empty one safe, as the present completion lambdas do.

The condition needs both the locator's flag and the initializer's IsDeinitializing. The locator's flag alone is also true while Deinitialize waits for a state machine, and forwarding then would stop the services before that machine has finished. The initializer's state alone might also cover a stop that did not come through these two functions, such as one made directly on the initializer. In that case the locator has raised no events yet, so the call should go on as it does now. A core that was never started does not meet the condition either, so it still raises both events.

A test should use a service whose stop is completed by hand, call Deinitialize twice, and check the event counts, IsDeinitializing and the second callback before and after releasing the service. The same test with ShutDown as the first or second call should pin IsShuttingDown: a ShutDown that arrives during a running Deinitialize leaves it false, because that call starts nothing. The check has to come before WillDeinitialize and before either flag is written, otherwise a repeated call would still be noticeable to listeners.

@@ -102,6 +102,21 @@
   }
 }
 
+// Answers a stop requested while the services are still being stopped by an earlier one, and tells
+// whether it did. Such a request begins nothing: the initializer warns and calls back at once, and
+// that answer must not be taken for the end of the running stop, which alone clears the flags and
+// raises Deinitialized.
+bool AnswerRepeatedStop(Core::Initializer& initializer, bool clearServiceInstances,
+                        const Core::DeinitializeCallback& callback) {
+  // The locator's flag alone is not enough: it is also set while a stop waits for the state
+  // machine, and the initializer would then really stop the services.
+  if (!State().isDeinitializing || !initializer.IsDeinitializing()) return false;
+  initializer.Deinitialize(clearServiceInstances, [callback] {
+    if (callback) callback();
+  });
+  return true;
+}
+
 }  // namespace
 
 void Core::EnsureStaticInitialization() {
@@ -272,7 +287,9 @@
 }
 
 void Core::Deinitialize(DeinitializeCallback callback) {
-  EnsureStaticInitialization();
+  // Checked before the first event, so that a repeated call does not raise WillDeinitialize or
+  // touch the state machine and the scene again.
+  if (AnswerRepeatedStop(CoreInitializer(), true, callback)) return;
   WillDeinitialize.Invoke();
   State().isDeinitializing = true;
   // The rest of the stop is kept in one callable because it runs either at once or when the state
@@ -304,6 +321,8 @@
 void Core::ShutDown(bool clearServiceInstances, DeinitializeCallback callback) {
   Initializer& initializer = CoreInitializer();
   CoreState& state = State();
+  // A repeated call leaves both flags as the running stop set them.
+  if (AnswerRepeatedStop(initializer, clearServiceInstances, callback)) return;
   state.isShuttingDown = true;
   WillDeinitialize.Invoke();
   state.isDeinitializing = true;
